The paced loading bar already has a whole number from 0 to 100, yet it turns that number into a fraction, reads it back from the image, and needs a small correction to show the right percentage. The pause at 100 % depends on the same float arithmetic. The loading screen is also switched on twice for a paced load, and its empty-reference check is written out at every switch. Please make these steps read directly, so the loading sequence is easy to follow and safe to adjust. Texts, fill values, waits and the order of events must stay as they are.

PacedLoading counts i from 0 to 100, which is exactly the percentage the player should see. It then divides i by 100 to get fill, hands fill to the image, reads fillAmount back into shown, multiplies by 100, adds 1e-3, takes the floor and converts to int. The result of all that is i again. The three-line comment above shown exists to explain why the 1e-3 is needed, and the need arises from the round trip alone.

The reason given for reading the bar back is that the image clamps its value, so the text and the bar agree. Image keeps fillAmount within 0 to 1, but i / 100 for i from 0 to 100 is already inside that range, so the clamp has nothing to do here. When there is no image, shown falls back to fill, which is the same number. Bar and text agree just as well if both are derived from the one integer.

Two values show that the outcome is equal. At i = 29 the present lines compute a fill of about 0.29, multiply it back to roughly 29, add 1e-3 and floor to 29, so the label reads "29 %". With the integer used directly, the fill is the same 29 / 100 and the label is built from 29, again "29 %". At i = 100 the fill is exactly 1.0, shown * 100.0f is 100, and the label reads "100 %" both ways.

The pause at the end is hidden in the same arithmetic. The test shown * 100.0f >= 100.0f runs on every step, although it can hold only on the last one: at i = 99 the product is about 99, and at i = 100 it is 100. A wait placed after the loop states this plainly. The sequence is unchanged, because the step at 100 still waits loadDelay first, then one more second, and then the scene load is requested.

The opening of PacedLoading repeats work too. LoadScene activates the loading screen right before it starts either routine, and StartCoroutine runs a routine at once up to its first wait, so the second SetActive(true) finds the screen already on. Likewise ShowFill(0.0f) is followed immediately by the first loop step, which sets the fill to 0 with no wait in between. I can drop both, and I leave a short remark that LoadScene has put the screen up, because the routine relies on it.

The remaining switches of the screen each spell out the same if-with-initializer around loadingScreen.get(). The check matters, since reaching through an empty Ref with the arrow operator throws, so I want it kept but written once. A private member would need a declaration in the class, whereas a small function in an unnamed namespace that takes the Ref and the wanted state does the job locally. With that in place, LoadScene becomes the stop, the activation and one StartCoroutine whose argument picks the routine by loadSceneAsync, still read after the screen goes up.

I considered going further and moving the request, the wait for isDone and the final deactivation into a shared child routine. The two loops differ, though: the real-progress one updates the fill every frame, while the paced one just waits. Awaiting a child would also add another routine to the scheduling around the moment the screen goes off. That is more machinery than the two short loops justify, so they stay separate. Rounding with std::lround instead of adding 1e-3 would be tidier than today, but it would keep the pointless trip through the float.

The edge cases keep their behaviour. An empty percentText skips the label, an empty loadingImage is still handled inside ShowFill, and an empty loadingScreen is skipped by the new function. If the scene is unknown, PacedLoading still returns with the screen up. Callers such as the menus keep calling LoadScene() with no arguments and see no difference. With std::floor gone, the loading code no longer needs the cmath header, so its include goes as well.

A test should pin down the visible sequence of a paced load. With a nonzero loadDelay, the label should pass through "0 %", "1 %" and so on to "100 %" without a repeat or a gap, with the fill equal to the matching hundredth at each step. The load should begin only after 101 waits of loadDelay plus one second. It is also worth running the paced bar without an image, and checking that with loadSceneAsync set the label is not touched and the screen goes off once the operation is done.

@@ -1,6 +1,5 @@
 #include "game/meta/SceneLoader.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -11,6 +10,15 @@
 #include "platform/ui/Text.h"
 
 using namespace Platform;
+
+namespace {
+
+// Shows or hides the loading screen; a screen that is not set, or is already destroyed, is skipped.
+void SetScreenActive(const Ref<GameObject>& screen, bool active) {
+    if (GameObject* object = screen.get()) object->SetActive(active);
+}
+
+}  // namespace
 
 const char* SceneLoader::SceneName(SceneToLoad s) {
     switch (s) {
@@ -33,12 +41,8 @@
     // The newest request wins: a load still under way would otherwise hide the screen when it ends and
     // so stop this one's routine with it, leaving the game on a scene nobody asked for.
     StopAllCoroutines();
-    if (GameObject* screen = loadingScreen.get()) screen->SetActive(true);
-    if (loadSceneAsync) {
-        StartCoroutine(RealProgressLoading());
-    } else {
-        StartCoroutine(PacedLoading());
-    }
+    SetScreenActive(loadingScreen, true);
+    StartCoroutine(loadSceneAsync ? RealProgressLoading() : PacedLoading());
 }
 
 void SceneLoader::ShowFill(float fill) {
@@ -46,24 +50,20 @@
 }
 
 Routine SceneLoader::PacedLoading() {
-    if (GameObject* screen = loadingScreen.get()) screen->SetActive(true);
-    ShowFill(0.0f);
-    for (int i = 0; i <= 100; ++i) {
-        const float fill = static_cast<float>(i) / 100.0f;
-        ShowFill(fill);
-        // The bar's own (clamped) value is what the text reads, so the two agree. A hundredth is not
-        // exact in binary (0.29 x 100 is 28.99998): the whole-number part is taken a hair above, so
-        // the text counts 0, 1, ... 100 without repeating one and skipping the next.
-        const float shown = loadingImage ? loadingImage->fillAmount() : fill;
-        if (Text* label = percentText.get())
-            label->SetText(std::to_string(static_cast<int>(std::floor(shown * 100.0f + 1e-3f))) + " %");
+    // LoadScene has put the screen up. The bar and the text both follow the same whole number, so the
+    // two agree. The text does not go through the bar's fraction, as a hundredth is not exact in
+    // binary and could make it repeat one number and skip the next.
+    for (int percent = 0; percent <= 100; ++percent) {
+        ShowFill(static_cast<float>(percent) / 100.0f);
+        if (Text* label = percentText.get()) label->SetText(std::to_string(percent) + " %");
         co_await WaitForSeconds{loadDelay};
-        if (shown * 100.0f >= 100.0f) co_await WaitForSeconds{1.0f};
     }
+    // The full bar stays up one second more before the load starts.
+    co_await WaitForSeconds{1.0f};
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(SceneName(scene));
     if (!op) co_return;  // the engine has logged the unknown scene; the screen stays up
     while (!op->isDone()) co_await NextFrame{};
-    if (GameObject* screen = loadingScreen.get()) screen->SetActive(false);
+    SetScreenActive(loadingScreen, false);
 }
 
 Routine SceneLoader::RealProgressLoading() {
@@ -73,5 +73,5 @@
         ShowFill(op->progress());
         co_await NextFrame{};
     }
-    if (GameObject* screen = loadingScreen.get()) screen->SetActive(false);
+    SetScreenActive(loadingScreen, false);
 }
